The engine can return SELECT solutions in a compact form, which spares a large result from copying the same term again and again. The group-semantics tests never ask for that form. They read only the ordinary rows, so a wrong term position or a mishandled unbound value on the faster path would go unnoticed. Please have the queries whose solutions these tests compare checked in the compact form too, in order where order matters. Please also pin down that repeated terms are held once and that unbound values take no term. The existing checks must stay.

The performance feature that matters to this file is `ExecutionOptions::compact_solutions`. With it set, `rows` stays empty. The result holds each distinct term once in `terms`, and `cells` holds one number per row and variable: the term's position plus one, or 0 for unbound. At present `check` calls `run` and flattens the result with `sorted_rows`, and the `ordered` lambda in the solution-modifier test does the same with `rows`. Both go through `run_query`, which takes no options, so the compact encoding is never exercised here.

The gap matters more in this file than in most, because its subject is OPTIONAL, MINUS, UNION and VALUES, which leave variables unbound in some solutions. In the ordinary form an unbound value is an empty optional. In the compact form it is the number 0 next to positions that start at 1. An off-by-one in that encoding would leave the present checks green while giving wrong answers to whoever asks for the faster form.

Making the tests themselves faster is not worth much. Each test builds a store from a few lines of Turtle, so sharing that store would save very little and would tie the tests together. For a test file, the useful performance work is to guard the path that exists for speed. I therefore extend the checks and leave the store construction alone.

I add two helpers beside `check`. `run_compact` parses the text with `kPrefixes`, sets the option and calls `execute`, which is the declared entry point that accepts options. `compact_rows` turns `terms` and `cells` into the same text that `rows` produces, using `show` for both bound and unbound values. With the same text on both sides, the expected strings already written in every `Case` serve both forms, and no expectation has to be stated twice.

In `check`, I compare the compact text with `c.expected` and not with the output of the ordinary run. Comparing the two runs would also catch a divergence, but a failure would then not say which form is wrong. The ordinary assertion stays exactly as it is, and the compact one has its own label in the failure message. The compact text is sorted first, because the expected rows in a `Case` are sorted and most of those queries do not fix an order.

The solution-modifier test is different, since there the order is the thing under test. `ordered` therefore compares the compact text with the ordinary rows unsorted, and then returns those rows to the existing assertions. The query over `mixed` bypasses the lambda because it uses another store, so it needs its own compact assertion. It is worth having: its four results are a blank node, an IRI, an integer and a plain string, so every kind of term passes through the `terms` pointers.

Take `SELECT ?d WHERE { ?b :title ?t OPTIONAL { ?b :discount ?d } } ORDER BY ?d` over the books. The ordinary form flattens to "-", "-" and the integer 5, and that is all the present lines look at. In the compact form the same query should have the cells 0, 0, 1 and a single entry in `terms`. If the encoder wrote 0 for the first term, the present lines would still pass. The new ones would read "-" in the third row and fail.

Matching text alone does not prove that the compact form saves anything, because an encoder that stored a term again for every cell would flatten to the same strings. A separate test therefore looks at the shape. Three titled books paired with the two whose price is above 15 give six rows and twelve cells, but only the four terms `:b1` to `:b4`. The test expects exactly those counts. It also covers a column that is unbound in every row, which must keep its three rows with no terms at all, and a query with no solutions, where everything is empty.

`compact_rows` has to behave when the engine is wrong, since that is when its output matters. It expects `rows` to be empty and the number of cells to equal `row_count` times the number of variables. It reads both vectors through `at`, so a bad position throws and fails the test instead of reading out of bounds. The parsed query is gone by the time the cells are read. This is allowed, because `owner` keeps the terms that the query computed, and the store outlives the result in every test. The `BIND` cases that go through `check` therefore also rely on that promise.

The cost is that each compared query now runs twice, which is small on data of this size. I call `std::sort` directly, so the file includes `<algorithm>` itself instead of relying on the support header for it. The opening comment should also say that results are read in both forms. The syntax-error assertion on `mixed` needs no counterpart, because that query is rejected before there is any result to encode.

@@ -1,7 +1,10 @@
 // Group-pattern semantics: OPTIONAL with its filter as the LeftJoin
 // condition, filter scope per group, MINUS against NOT EXISTS, EXISTS seeing
-// the current solution, UNION and VALUES joins with unbound values.
+// the current solution, UNION and VALUES joins with unbound values. Solutions
+// are compared as rows and in the compact form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.hpp"
 
@@ -21,8 +24,36 @@
   std::vector<std::string> expected;  // sorted rows
 };
 
+sparql::QueryResult run_compact(const sparql::Store& s, const std::string& q) {
+  sparql::ExecutionOptions options;
+  options.compact_solutions = true;
+  return sparql::execute(s, sparql::parse_query(q, kPrefixes), nullptr, options);
+}
+
+// The text rows() gives, read from the terms and cells of a compact result.
+std::vector<std::string> compact_rows(const sparql::QueryResult& r) {
+  const std::size_t width = r.variables.size();
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.cells.size(), r.row_count * width);
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < r.row_count; ++row) {
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i) {
+      const auto cell = r.cells.at(row * width + i);
+      line += (i ? " " : "") + (cell == 0 ? show(std::nullopt) : show(*r.terms.at(cell - 1)));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 void check(const sparql::Store& s, const std::vector<Case>& cases) {
-  for (auto& c : cases) EXPECT_EQ(sorted_rows(run(s, c.query)), c.expected) << c.query;
+  for (auto& c : cases) {
+    EXPECT_EQ(sorted_rows(run(s, c.query)), c.expected) << c.query;
+    auto compact = compact_rows(run_compact(s, c.query));
+    std::sort(compact.begin(), compact.end());
+    EXPECT_EQ(compact, c.expected) << "compact: " << c.query;
+  }
 }
 
 }  // namespace
@@ -96,7 +127,11 @@
 
 TEST(GroupSemantics, SolutionModifiers) {
   sparql::Store s = store_from(kBooks);
-  auto ordered = [&](const char* q) { return rows(run(s, q)); };
+  auto ordered = [&](const char* q) {
+    auto out = rows(run(s, q));
+    EXPECT_EQ(compact_rows(run_compact(s, q)), out) << "compact: " << q;
+    return out;
+  };
   EXPECT_EQ(ordered("SELECT ?p WHERE { ?b :price ?p } ORDER BY DESC(?p)"),
             (std::vector<std::string>{"\"40\"^^xsd:integer", "\"20\"^^xsd:integer", "\"10\"^^xsd:integer"}));
   EXPECT_EQ(ordered("SELECT ?p WHERE { ?b :price ?p } ORDER BY ?p LIMIT 2 OFFSET 1"),
@@ -105,12 +140,36 @@
   EXPECT_EQ(ordered("SELECT ?d WHERE { ?b :title ?t OPTIONAL { ?b :discount ?d } } ORDER BY ?d"),
             (std::vector<std::string>{"-", "-", "\"5\"^^xsd:integer"}));
   sparql::Store mixed = store_from(":o1 :w \"a\" . :o2 :w :i . :o3 :w 2 . :o4 :w _:b .");
-  EXPECT_EQ(rows(run(mixed, "SELECT ?x WHERE { ?o :w ?x } ORDER BY ?x")),
-            (std::vector<std::string>{"_", ":i", "\"2\"^^xsd:integer", "\"a\""}));
+  const char* by_kind = "SELECT ?x WHERE { ?o :w ?x } ORDER BY ?x";
+  const std::vector<std::string> kinds{"_", ":i", "\"2\"^^xsd:integer", "\"a\""};
+  EXPECT_EQ(rows(run(mixed, by_kind)), kinds);
+  EXPECT_EQ(compact_rows(run_compact(mixed, by_kind)), kinds);
   EXPECT_THROW(run(mixed, "SELECT ?x WHERE { VALUES ?x { _:b } }"), sparql::SyntaxError);
   EXPECT_EQ(ordered("SELECT DISTINCT ?k WHERE { ?b ?k ?v } ORDER BY ?k"),
             (std::vector<std::string>{":discount", ":price", ":title"}));
   EXPECT_EQ(ordered("SELECT ?p WHERE { ?b :price ?p } LIMIT 0"), std::vector<std::string>{});
+}
+
+// The compact form holds a term once however many cells repeat it; an unbound
+// cell is 0 and takes no term.
+TEST(GroupSemantics, CompactSolutionsShareTheirTerms) {
+  sparql::Store s = store_from(kBooks);
+  // :b1, :b2 and :b3 each pair with :b2 and :b4.
+  auto pairs = run_compact(s, "SELECT ?b ?c WHERE { ?b :title ?t { ?c :price ?p FILTER(?p > 15) } }");
+  EXPECT_EQ(pairs.row_count, 6u);
+  EXPECT_EQ(pairs.cells.size(), 12u);
+  EXPECT_EQ(pairs.terms.size(), 4u);
+  auto some = run_compact(s, "SELECT ?d WHERE { ?b :title ?t OPTIONAL { ?b :discount ?d } } ORDER BY ?d");
+  EXPECT_EQ(some.cells, (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(some.terms.size(), 1u);
+  // Rows count even when no cell of theirs is bound.
+  auto unbound = run_compact(s, "SELECT ?h WHERE { ?b :price ?p BIND(?p / ?missing AS ?h) }");
+  EXPECT_EQ(unbound.row_count, 3u);
+  EXPECT_EQ(unbound.cells, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(unbound.terms.empty());
+  auto none = run_compact(s, "SELECT ?b WHERE { ?b :price ?p FILTER NOT EXISTS { ?x :discount ?d } }");
+  EXPECT_EQ(none.row_count, 0u);
+  EXPECT_TRUE(none.cells.empty() && none.terms.empty());
 }
 
 // Joins whose shared variables are bound in only some solutions (after
